The backups dialog stays open while the storage behind it changes, but the tests hardly follow that. None of them changes the bucket's contents between a good first listing and a refresh, lets a refresh fail after a good listing, or reads the sizes again after they failed. The venue filter is tried with a single pattern, and is never cleared or kept through a refresh. Please cover these cases, so that stale rows, totals or sizes in an open dialog are noticed. The setup for serving a bucket again should no longer be repeated from test to test. Existing checks must stay.

The size tests already have the shape that a refresh test needs: serve a bucket, build the dialog, serve again, press a button. In `fileSizes` and `sizeIsAskedForTheWholeName`, however, the second serving hands out exactly the same names and objects as the first. The reset between the two only clears the recorded requests and the handler, which the second serving sets again. If the dialog kept a row from its first listing, those two tests could not tell it from a row that was read anew.

The dialog's header describes `loadBackups` as listing the bucket and rebuilding the venue rows, newest first. That rebuild is the behaviour I want to pin down. An administrator probably leaves this window open and presses Refresh to see whether last night's backup has arrived, so an old row that survives the refresh would mislead exactly when the answer matters.

The first new test starts from `bucket()`, for which the rows in short are "0 black", "2 black" and "1 green" with a total of 3. Then the bucket gains an object of North dated today at 02:00. After the refresh I expect "0 black", "3 green", "1 green" and a total of 4. North turns green because its newest backup is now later than yesterday.

Backups also disappear, and that direction is the better check against leftovers. Without North's newest object the row has to fall back to "1 black" and name the backup of two days ago as the last. With just the archived object left, no shown venue has a backup, so every count and the total are 0. I do not use a completely empty listing there, because how the storage client treats one still has to be checked, and an object of a venue that is not shown makes the same point about the rows.

For each of these rows the test also compares the requests with a single "/". It checks as well that the summary ends with the first backup row's name, or with `<None>` when there is none. Otherwise a count could be right while the text still names an object that has gone.

The second gap is a refresh that fails after a good listing. The dialog then holds real rows, and they must not stay as if they were current. I expect one warning titled "Backup Result", the total "Not read", and three rows saying "Backups could not be read" without children. I run this through both refresh buttons, since each of them starts with the listing. When the listing fails under the button with sizes, no object may be asked for either, so every recorded path has to be "/". I leave the number of requests open there, because a retry of the listing would be the client's own business.

The third gap is a size from an earlier click. The new test reads 12000 bytes for North and 9000 for North Shore, so North Shore is red. Then the storage refuses the objects with 503, and both summaries must say "size not read", with North Shore green again. A red left over from 9000 bytes would be a false alarm about a size that nobody knows. A third click with 15000 and 16000 bytes shows that the failure is not remembered, and the list of boxes seen still holds one title.

For the filter, the present test sets `NORTH*(nsh`, checks that one row is left, that it is North Shore, and that it is expanded. It stops there. I turn it into a data-driven test and keep that pattern as its first row with the same checks. A user id alone (`nth`), a part shared by two venues (`north`), the parts in the wrong order (`nsh*north`) and a text that fits nothing are the new rows. `nsh*north` must leave no row, because in "North Shore (nsh)" the user id comes after the name.

I check the expansion where a single venue is left, which is what the present test establishes. Whether several remaining venues are all opened is probably so, but the present check does not say it, and I do not want a test to invent a rule. After each pattern the field is cleared and the three venues have to come back in their order with their counts and colours.

A filter typed before a refresh should also still hold after it, since the text stays in the field. With `nsh` set, one row reads "1 green". After a second North Shore object arrives and Refresh is pressed, there should still be one row, now "2 green". I compare the summary and not the backup rows here, because whether the filter also applies to the children is a separate question that still has to be checked.

All of this needs a short form of a venue row, and `venueKeysAreComparedWhole` already builds one inline: field 2 of the summary plus the colour, with "mixed" for anything unexpected. I move that expression into a helper in the anonymous namespace and let the old test call it. Its check that the number told matches the child rows stays, reading the number back from the short form. Comparing full `VenueRow` values would need an equality operator and long expected data, and a failure would be harder to read than two short string lists.

The serving code gets the same treatment. Resetting the server and serving again becomes one member function, the handler that answers the listing but gives 503 for every object becomes another, and collecting the requested paths a third. The handler stands twice today, in `sizesNotFetchedAreOneWarning` and in `sizesNotFetchedAlikeAreToldOnce`, with identical replies, and my size test would have been the third copy. I do not put the reset into `serveBucket` itself, because the first serving in a test follows `init()` and needs none.

I considered extending `venuesWithTheirBackups` with a refresh at its end. That test describes a freshly built dialog in detail, and a second phase there would blur which state a failing line refers to. Separate functions with named data rows say at once whether an added object, a missing one or a failed listing is the trouble.

The expected values follow from rules that the tests around them already rely on: later than yesterday is green, 9999 bytes is red and 10000 is not, and a size that was not read leaves the day's colour. The dates are still counted from today through `stamp`, so the new cases do not age. As in the existing tests, the answer for an expected box is queued before the click that opens it.

@@ -5,7 +5,8 @@
  * rows are read back from the tree view's model as plain records and compared with the expected
  * text, order and colour. Object names carry dates counted from today, because the highlight
  * depends on the day. Where a message box is expected, its answer is queued before the step that
- * opens it.
+ * opens it. The tests of an open dialog change what the server holds after the first listing and
+ * press a refresh button of the same dialog.
  */
 #include "BackupsDlg.h"
 #include "CutOffControls.h"
@@ -131,6 +132,31 @@
     return rows;
 }
 
+// A venue row in short: "<number of backups> <black|green>".
+QString countAndColour(const VenueRow &row)
+{
+    // Split at blanks, "Backups - 2 (Last ...)" has the fields "Backups", "-" and "2", so field 2
+    // is the number of backups.
+    const QString count = row.summary.section(QLatin1Char(' '), 2, 2);
+    // "mixed" covers whatever is neither green nor black, such as the invalid colour of a row
+    // whose cells differ. No expected value uses it, so such a row fails the comparison.
+    return count + (row.colour == Green ? " green" : row.colour == Black ? " black" : " mixed");
+}
+
+QStringList countsAndColours(BackupsDlg &dlg)
+{
+    QStringList seen;
+    for (const VenueRow &row : shownRows(dlg))
+        seen.append(countAndColour(row));
+    return seen;
+}
+
+// The rows in short of a dialog of venues() that has read bucket(): Inland, North, North Shore.
+QStringList bucketRows()
+{
+    return {"0 black", "2 black", "1 green"};
+}
+
 } // namespace
 
 // Lets a FakeReply be stored in a QVariant, which a test data column of that type and its QFETCH
@@ -160,11 +186,24 @@
     void failedListingIsAWarningAndCountsNothing_data();
     void failedListingIsAWarningAndCountsNothing();
     void venuesSortingLateKeepTheirBackups();
+    void refreshShowsTheBucketAsItIsNow_data();
+    void refreshShowsTheBucketAsItIsNow();
+    void failedRefreshLeavesNothingOfBefore_data();
+    void failedRefreshLeavesNothingOfBefore();
+    void sizesAreReadAnewAtEachClick();
+    void filterKeepsTheVenueAndExpands_data();
     void filterKeepsTheVenueAndExpands();
+    void filterStaysThroughARefresh();
     void readsWhole();
 
 private:
     void serveBucket(const QStringList &names, const QMap<QString, FakeReply> &objects = {});
+    // The same for a dialog that is open already: the requests made so far are forgotten.
+    void serveAnew(const QStringList &names, const QMap<QString, FakeReply> &objects = {});
+    // Answers the listing as usual and every other path with 503.
+    void serveWithoutSizes(const QStringList &names);
+    // The paths of the recorded requests, in the order they came.
+    QStringList askedPaths() const;
 
     // Shared by all the tests of the class, so replies and recorded requests would carry over from
     // one to the next without the reset in init().
@@ -198,6 +237,32 @@
         return objects.value(request.path.mid(1),
                              FakeReply::withStatus(404, "<Error><Code>NoSuchKey</Code></Error>"));
     });
+}
+
+void TestBackupsDlg::serveAnew(const QStringList &names, const QMap<QString, FakeReply> &objects)
+{
+    // The reset takes the handler away as well, so the bucket has to be served again after it.
+    m_server.reset();
+    serveBucket(names, objects);
+}
+
+void TestBackupsDlg::serveWithoutSizes(const QStringList &names)
+{
+    const QByteArray xml = listing(names);
+    // The venues and their backups are known this way, and just the sizes fail.
+    m_server.setHandler([xml](const FakeRequest &request) {
+        if (request.path == QLatin1String("/"))
+            return FakeReply::ok(xml, "application/xml");
+        return FakeReply::withStatus(503, "<Error><Code>SlowDown</Code></Error>");
+    });
+}
+
+QStringList TestBackupsDlg::askedPaths() const
+{
+    QStringList asked;
+    for (const FakeRequest &request : m_server.requests())
+        asked.append(request.path);
+    return asked;
 }
 
 // The first two columns pair a venue's name with the key made from it, the next two an object's
@@ -364,15 +429,10 @@
     BackupsDlg dlg(shown);
     QStringList seen;
     for (const VenueRow &row : shownRows(dlg)) {
-        // Split at blanks, "Backups - 2 (Last ...)" has the fields "Backups", "-" and "2", so
-        // field 2 is the number of backups.
-        const QString count = row.summary.section(QLatin1Char(' '), 2, 2);
-        // "mixed" covers whatever is neither green nor black, such as the invalid colour of a row
-        // whose cells differ. No expected value uses it, so such a row fails the comparison.
-        seen.append(count + (row.colour == Green ? " green" : row.colour == Black ? " black" : " mixed"));
+        seen.append(countAndColour(row));
         // The number told in the summary has to match the child rows, and each child has to be an
         // object the server listed.
-        QCOMPARE(row.backups.size(), count.toInt());
+        QCOMPARE(row.backups.size(), seen.last().section(QLatin1Char(' '), 0, 0).toInt());
         for (const QString &backup : row.backups)
             QVERIFY2(objects.contains(backup), qPrintable(backup));
     }
@@ -409,11 +469,9 @@
         objects.insert(bucket().at(2), FakeReply::ok(QByteArray(northShoreBytes, 'x')));
     serveBucket(bucket(), objects);
     BackupsDlg dlg(venues());
-    // Building the dialog has already made a listing request. The reset drops it from the record,
-    // so the requests compared below are those the button causes; the bucket then has to be served
-    // again.
-    m_server.reset();
-    serveBucket(bucket(), objects);
+    // Building the dialog has already made a listing request. Serving anew drops it from the
+    // record, so the requests compared below are those the button causes.
+    serveAnew(bucket(), objects);
 
     ModalAnswerer answerer;
     // The answers are queued before the click because the box opens while the click is still being
@@ -427,12 +485,9 @@
     QCOMPARE(answerer.seenTitles(), expectedBoxes);
 
     // One object asked for per venue with backups, its newest only.
-    QStringList asked;
-    for (const FakeRequest &request : m_server.requests())
-        asked.append(request.path);
     // The listing is read anew first, then North's newest and North Shore's newest. North's older
     // backup is not asked for, and Inland, which has none, causes no request.
-    QCOMPARE(asked, (QStringList{"/", "/" + bucket().at(0), "/" + bucket().at(2)}));
+    QCOMPARE(askedPaths(), (QStringList{"/", "/" + bucket().at(0), "/" + bucket().at(2)}));
 
     QList<VenueRow> rows = shownRows(dlg);
     QCOMPARE(rows.at(0).summary, QStringLiteral("Backups - 0 (Last <None>)"));
@@ -493,10 +548,11 @@
     const QStringList names{newest, today};
     // The two backups differ in size, 15000 and 42500 bytes, so the row shows which of them was
     // really fetched.
-    serveBucket(names, {{newest, FakeReply::ok(QByteArray(15000, 'x'))}, {today, FakeReply::ok(QByteArray(42500, 'x'))}});
+    const QMap<QString, FakeReply> objects{{newest, FakeReply::ok(QByteArray(15000, 'x'))},
+                                           {today, FakeReply::ok(QByteArray(42500, 'x'))}};
+    serveBucket(names, objects);
     BackupsDlg dlg({{4, venue(4, "Parramatta", "par")}});
-    m_server.reset();
-    serveBucket(names, {{newest, FakeReply::ok(QByteArray(15000, 'x'))}, {today, FakeReply::ok(QByteArray(42500, 'x'))}});
+    serveAnew(names, objects);
 
     ModalAnswerer answerer;
     // No box is expected. The queued answer closes one that opens all the same, and the next check
@@ -537,15 +593,7 @@
 {
     serveBucket(bucket());
     BackupsDlg dlg(venues());
-    m_server.reset();
-    const QByteArray listingXml = listing(bucket());
-    // The listing is answered as usual and every other path with 503, so the venues and their
-    // backups are known and just the sizes fail.
-    m_server.setHandler([listingXml](const FakeRequest &request) {
-        if (request.path == QLatin1String("/"))
-            return FakeReply::ok(listingXml, "application/xml");
-        return FakeReply::withStatus(503, "<Error><Code>SlowDown</Code></Error>");
-    });
+    serveWithoutSizes(bucket());
 
     ModalAnswerer answerer;
     answerer.pressButton(QMessageBox::Ok);
@@ -589,12 +637,7 @@
         // construction: Albany gives tarn_albany_ followed by yesterday's date and 2359.
         objects << BackupsDlg::venueKey(names.at(i)) + QLatin1Char('_') + stamp(1, "2359") + ".sql.gz";
     }
-    const QByteArray listingXml = listing(objects);
-    m_server.setHandler([listingXml](const FakeRequest &request) {
-        if (request.path == QLatin1String("/"))
-            return FakeReply::ok(listingXml, "application/xml");
-        return FakeReply::withStatus(503, "<Error><Code>SlowDown</Code></Error>");
-    });
+    serveWithoutSizes(objects);
     BackupsDlg dlg(many);
     // The click below goes through the window system, so the window must be on the screen before
     // it.
@@ -797,21 +840,192 @@
     QCOMPARE(rows.at(1).colour, Green);
 }
 
-void TestBackupsDlg::filterKeepsTheVenueAndExpands()
-{
+// The dialog has read bucket() when the storage changes to the names given here; a refresh then
+// shows these and nothing of the listing before.
+void TestBackupsDlg::refreshShowsTheBucketAsItIsNow_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Inland, North and North Shore in short, as countAndColour gives them.
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("total");
+    // North was black with a newest backup of yesterday; one of today turns it green.
+    QTest::newRow("a newer backup of North")
+        << bucket() + QStringList{"tarn_north_" + stamp(0, "0200") + ".sql.gz"}
+        << QStringList{"0 black", "3 green", "1 green"} << "4";
+    QTest::newRow("a first backup of Inland")
+        << bucket() + QStringList{"tarn_inland_" + stamp(3, "0100") + ".sql.gz"}
+        << QStringList{"1 black", "2 black", "1 green"} << "4";
+    // The older backup of North moves up to be the last one.
+    QTest::newRow("North's newest gone")
+        << QStringList(bucket().mid(1)) << QStringList{"0 black", "1 black", "1 green"} << "2";
+    QTest::newRow("North Shore's only one gone")
+        << QStringList(bucket().mid(0, 2)) << QStringList{"0 black", "2 black", "0 black"} << "2";
+    QTest::newRow("none left of the venues shown")
+        << QStringList{bucket().at(3)} << QStringList{"0 black", "0 black", "0 black"} << "0";
+}
+
+void TestBackupsDlg::refreshShowsTheBucketAsItIsNow()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, total);
     serveBucket(bucket());
     BackupsDlg dlg(venues());
-    auto *tree = dlg.findChild<QTreeView *>("treeViewVenueBackups");
+    QCOMPARE(countsAndColours(dlg), bucketRows());
+
+    serveAnew(names);
+    dlg.findChild<QPushButton *>("pushButtonRefresh")->click();
+    // A plain refresh lists the bucket and asks for no object.
+    QCOMPARE(askedPaths(), QStringList{"/"});
+    QCOMPARE(countsAndColours(dlg), expected);
+    QCOMPARE(dlg.findChild<QLabel *>("labelNumBackups")->text(), total);
+    for (const VenueRow &row : shownRows(dlg)) {
+        // The summary names the first of the backups below it, not one that has gone.
+        const QString last = row.backups.isEmpty() ? QStringLiteral("<None>") : row.backups.first();
+        QVERIFY2(row.summary.endsWith("(Last " + last + ")"), qPrintable(row.summary));
+        for (const QString &backup : row.backups)
+            QVERIFY2(names.contains(backup), qPrintable(backup));
+    }
+}
+
+// Both buttons read the listing first, so a listing that fails ends either refresh.
+void TestBackupsDlg::failedRefreshLeavesNothingOfBefore_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<FakeReply>("listingReply");
+    QTest::newRow("refresh refused")
+        << "pushButtonRefresh" << FakeReply::withStatus(403, "<Error><Code>AccessDenied</Code></Error>");
+    QTest::newRow("refresh answered by an error document under 200")
+        << "pushButtonRefresh"
+        << FakeReply::ok("<Error><Code>AccessDenied</Code><Message>Access Denied</Message></Error>", "application/xml");
+    QTest::newRow("refresh with sizes, server error")
+        << "pushButtonRefreshWithFileSizes"
+        << FakeReply::withStatus(500, "<Error><Code>InternalError</Code></Error>");
+}
+
+void TestBackupsDlg::failedRefreshLeavesNothingOfBefore()
+{
+    QFETCH(QString, button);
+    QFETCH(FakeReply, listingReply);
+    serveBucket(bucket());
+    BackupsDlg dlg(venues());
+    QCOMPARE(countsAndColours(dlg), bucketRows());
+
+    m_server.reset();
+    m_server.setHandler([listingReply](const FakeRequest &) { return listingReply; });
+    ModalAnswerer answerer;
+    answerer.pressButton(QMessageBox::Ok);
+    dlg.findChild<QPushButton *>(button)->click();
+    // Room for a second box to open, were one shown.
+    QTest::qWait(100);
+    QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Backup Result")});
+    QCOMPARE(answerer.seenIcons(), QList<QMessageBox::Icon>{QMessageBox::Warning});
+    // No size is asked for of a backup known from the listing before.
+    for (const QString &path : askedPaths())
+        QCOMPARE(path, QStringLiteral("/"));
+
+    QCOMPARE(dlg.findChild<QLabel *>("labelNumBackups")->text(), QStringLiteral("Not read"));
+    const QList<VenueRow> rows = shownRows(dlg);
+    QCOMPARE(rows.size(), 3);
+    for (const VenueRow &row : rows) {
+        QCOMPARE(row.summary, QStringLiteral("Backups could not be read"));
+        QVERIFY(row.backups.isEmpty());
+    }
+
+    serveAnew(bucket());
+    dlg.findChild<QPushButton *>("pushButtonRefresh")->click();
+    QCOMPARE(countsAndColours(dlg), bucketRows());
+    QCOMPARE(dlg.findChild<QLabel *>("labelNumBackups")->text(), QStringLiteral("3"));
+}
+
+// Sizes read, then refused, then read again in one dialog: each click shows its own outcome.
+void TestBackupsDlg::sizesAreReadAnewAtEachClick()
+{
+    const QString north = "Backups - 2 (Last " + bucket().at(0) + ")";
+    const QString northShore = "Backups - 1 (Last " + bucket().at(2) + ")";
+    serveBucket(bucket(), {{bucket().at(0), FakeReply::ok(QByteArray(12000, 'x'))},
+                           {bucket().at(2), FakeReply::ok(QByteArray(9000, 'x'))}});
+    BackupsDlg dlg(venues());
+    auto *withSizes = dlg.findChild<QPushButton *>("pushButtonRefreshWithFileSizes");
+    ModalAnswerer answerer;
+    withSizes->click();
+    QList<VenueRow> rows = shownRows(dlg);
+    QCOMPARE(rows.at(1).summary, north + " 12000 bytes");
+    QCOMPARE(rows.at(2).summary, northShore + " 9000 bytes");
+    QCOMPARE(rows.at(2).colour, Red);
+
+    // Neither the size of the click before nor the red it gave may stand for a size not read.
+    serveWithoutSizes(bucket());
+    answerer.pressButton(QMessageBox::Ok);
+    withSizes->click();
+    QCOMPARE(answerer.seenTitles(), QStringList{QStringLiteral("Backup Result")});
+    rows = shownRows(dlg);
+    QCOMPARE(rows.at(1).summary, north + " size not read");
+    QCOMPARE(rows.at(2).summary, northShore + " size not read");
+    QCOMPARE(rows.at(2).colour, Green);
+
+    serveAnew(bucket(), {{bucket().at(0), FakeReply::ok(QByteArray(15000, 'x'))},
+                         {bucket().at(2), FakeReply::ok(QByteArray(16000, 'x'))}});
+    withSizes->click();
+    // Still the one box of the click before.
+    QCOMPARE(answerer.seenTitles().size(), 1);
+    rows = shownRows(dlg);
+    QCOMPARE(rows.at(1).summary, north + " 15000 bytes");
+    QCOMPARE(rows.at(2).summary, northShore + " 16000 bytes");
+    QCOMPARE(rows.at(2).colour, Green);
+}
+
+void TestBackupsDlg::filterKeepsTheVenueAndExpands_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("venuesLeft");
     // The filter ignores case, takes * for any run of characters and the bracket as a plain
     // character. "NORTH*(nsh" therefore fits "North Shore (nsh)" but not "North (nth)", and the
     // bracket left open does no harm.
-    dlg.findChild<QLineEdit *>("lineEditVenueFilter")->setText("NORTH*(nsh");
-    QCOMPARE(tree->model()->rowCount(), 1);
-    const QModelIndex northShore = tree->model()->index(0, 0);
-    QCOMPARE(northShore.data().toString(), QStringLiteral("North Shore (nsh)"));
-    // The venue left by the filter is opened as well, so its backups are in sight without a
+    QTest::newRow("any case, a run and an open bracket") << "NORTH*(nsh" << QStringList{"North Shore (nsh)"};
+    QTest::newRow("user id alone") << "nth" << QStringList{"North (nth)"};
+    QTest::newRow("part of two names") << "north" << QStringList{"North (nth)", "North Shore (nsh)"};
+    // The user id stands after the name, so the parts in this order fit no venue.
+    QTest::newRow("parts in the wrong order") << "nsh*north" << QStringList();
+    QTest::newRow("no venue") << "zebra" << QStringList();
+}
+
+void TestBackupsDlg::filterKeepsTheVenueAndExpands()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, venuesLeft);
+    serveBucket(bucket());
+    BackupsDlg dlg(venues());
+    auto *tree = dlg.findChild<QTreeView *>("treeViewVenueBackups");
+    auto *filterEdit = dlg.findChild<QLineEdit *>("lineEditVenueFilter");
+    filterEdit->setText(filter);
+    QStringList left;
+    for (const VenueRow &row : shownRows(dlg))
+        left.append(row.venue);
+    QCOMPARE(left, venuesLeft);
+    // A single venue left by the filter is opened as well, so its backups are in sight without a
     // further click.
-    QVERIFY(tree->isExpanded(northShore));
+    if (venuesLeft.size() == 1)
+        QVERIFY(tree->isExpanded(tree->model()->index(0, 0)));
+
+    // Without the filter every venue is back in its place.
+    filterEdit->clear();
+    QCOMPARE(countsAndColours(dlg), bucketRows());
+}
+
+void TestBackupsDlg::filterStaysThroughARefresh()
+{
+    serveBucket(bucket());
+    BackupsDlg dlg(venues());
+    dlg.findChild<QLineEdit *>("lineEditVenueFilter")->setText("nsh");
+    QCOMPARE(countsAndColours(dlg), QStringList{"1 green"});
+
+    // The text still stands in the field after the refresh, so it still has to hold for the rows,
+    // which show the backup that came meanwhile.
+    serveAnew(bucket() + QStringList{"tarn_northshore_" + stamp(0, "0002") + ".sql.gz"});
+    dlg.findChild<QPushButton *>("pushButtonRefresh")->click();
+    QCOMPARE(countsAndColours(dlg), QStringList{"2 green"});
+    QCOMPARE(shownRows(dlg).at(0).venue, QStringLiteral("North Shore (nsh)"));
 }
 
 void TestBackupsDlg::readsWhole()
